Registering a skinned control repeats the same bookkeeping by hand for every kind: check that the control is not listed yet, append its record, then number the control from that list's size. Each kind names its list again at each step, so one slip would leave a control whose event filter finds no record or the wrong one. Lists and headers also each repeat the setup that watches a view and its viewport. Please have this bookkeeping and this view setup each written once and shared by the kinds that need them. Numbers, record contents, filters and mouse tracking must stay as they are today.

Each registration function does two different jobs. One is particular to the kind: a button records its font and text colour, a slider its orientation and tick placement, a header whether its sections are clickable. The other is the same everywhere: refuse a control that is already listed, append a record whose control field is set, and write Hw_lbID and Hw_FuID on the control. Today the second job is spelled out in RegisterButton, RegisterEdit, RegisterCombo, RegisterSlider, RegisterPlain, RegisterList and RegisterHeader.

The repetition matters because the steps depend on each other. The number that MarkListed writes is right only if it is the size of the vector that has just received the record. RegisterEdit, for example, names window.edits in the Listed check, in push_back and in the size argument, and nothing ties the three together. If a new kind with its own record type were copied from an existing one and the name in the Listed check or in the size argument were left behind, the code would still compile.

Such a slip would also be quiet. The engine looks a record up through the control's two properties, and ControlRecordOf returns null when the number is out of range or when the record at that place belongs to another control. The event filters let events pass unchanged once they have no record, so the control would probably just look unskinned. I don't find such a mismatch in the present functions, so this is about structure and not about a wrong result.

I put the shared steps into one template in the anonymous namespace, AddRecord. It takes the window record, a pointer to the list member, the control and the window index. It checks the list, appends a record with the control set, writes both properties and returns a pointer to the new record. The list is named once per call, and the size is read from the same reference that received the record, so the number and the list cannot disagree.

The pointer to member also lets the compiler deduce the record type, in the same way that ControlRecordOf already does for lookups. RegisterPlain receives exactly such a pointer as a parameter, so its body shrinks to a single call. A private member function of SkinEngine would work as well, but it would need a declaration in the class, and nothing in these steps needs access to private members: WindowRecord is a plain struct and its changes object is public.

Another option is to let each function fill a local record and hand it to a helper that appends and numbers it. That keeps the order of today's steps exactly, but the Listed check would then either stay in each function, naming the list a second time, or run after a font had been read for nothing. Returning the new record lets the check come first and still leaves the kind's own fields in the kind's own function.

That choice has one consequence I need to check, which is order. At present the record is complete before the properties are written; with AddRecord the two properties go on first and the remaining fields are filled immediately afterwards. The object that reads the record is the kind's event filter, and in every function that installs one it is installed after the fields are filled, so it cannot meet a half-filled record. The values read, such as hasFocus and the font, do not depend on the two properties.

A pointer into a vector is valid only until the vector grows, so I also look at nested registration. RegisterCombo may go on to register its edit part, but that appends to the edits list and not to the combos list, and the combo's record has been filled by then. No function keeps the pointer past the lines that fill the record. I would not want AddRecord's result stored anywhere, and its use right after the call makes that plain.

The null test needs care too. RegisterList and RegisterHeader begin with control == nullptr before they look at the list, while the other kinds don't test for it. The test cannot be left to Listed, because only a record whose control has been destroyed holds a null QPointer and would compare equal to null. I keep both tests in that order inside AddRecord, so lists and headers still ignore a null control. In RegisterHeader the static_cast now comes before the test, which is harmless since casting a null pointer gives a null pointer.

The second repetition is the way views are watched. RegisterList and RegisterHeader each create one filter, install it on the control through changes, install the same filter on the viewport, and turn on mouse tracking for the viewport. RegisterList has an extra branch for a control without a viewport, such as a date-time picker, where the tracking goes on the control itself. WatchView does this for both kinds: it picks the viewport if the control is a QAbstractScrollArea and the control otherwise, then sets the tracking there.

WatchView keeps the order of the calls on the changes object: the filter first, then the mouse tracking, and in RegisterList the ring and the veil afterwards. That order counts because ControlChanges undoes its entries last change first. I leave the viewport's installEventFilter call outside the changes object, as it is now, since undoing InstallFilter deletes the filter and Qt drops a deleted filter from whatever object it was watching. Buttons, edits, combo boxes and sliders keep their single InstallFilter line, because it repeats nothing worth sharing.

As an example, take window index 1 with two edit boxes already listed and a third one, focused, being registered. Today the record is pushed with focused set to true, window.edits.size() becomes 3, and MarkListed writes Hw_lbID 3 and Hw_FuID 1. With AddRecord the list grows to 3, the same 3 and 1 are written, and RegisterEdit then sets focused to true on the returned record. Registering the same edit box again stops at the Listed check in both versions, so the list stays at 3.

For the views, take a QDateTimeEdit registered with kListDateTime. It is not a scroll area, so today it skips the viewport block and gets mouse tracking in the else branch; in WatchView the surface stays the control, and the tracking lands on the same widget. A QTableView gets one ListEvents object on itself and on its viewport, with tracking on the viewport, in both versions. The ring and veil code in RegisterList still runs only for scroll areas.

Existing tests should pass unchanged, since the lists, the properties and the filters come out the same. If I were to pin this down further, I would register a window with two controls of each kind and check that every control's Hw_lbID leads to the record that holds it, then register again and check that no list has grown. A date-time picker next to a list view would cover both paths of WatchView. A null check on the undo side would add little, because the sequence of recorded changes does not alter.

@@ -35,11 +35,34 @@
                      [control](const R& r) { return r.control == control; });
 }
 
-// Numbers `control` as the last of its kind's list (Hw_lbID counts from 1)
-// in the window of `index` (Hw_FuID), which is how its filter finds it.
-void MarkListed(ControlChanges& changes, QWidget* control, std::size_t listed, int index) {
-  changes.SetProperty(control, kHwLbId, static_cast<long long>(listed));
-  changes.SetProperty(control, kHwFuId, index);
+// Enters `control` as the last of its kind's list and numbers it: its place
+// in the list (Hw_lbID counts from 1) and the window of `index` (Hw_FuID),
+// which is how its filter finds the record. Returns the new record for the
+// kind to fill in at once; null when there is no control or it is listed.
+template <class R>
+R* AddRecord(WindowRecord& window, std::vector<R> WindowRecord::*list, QWidget* control,
+             int index) {
+  std::vector<R>& records = window.*list;
+  if (control == nullptr || Listed(records, control)) return nullptr;
+  records.emplace_back().control = control;
+  window.changes.SetProperty(control, kHwLbId, static_cast<long long>(records.size()));
+  window.changes.SetProperty(control, kHwFuId, index);
+  return &records.back();
+}
+
+// Item views take the focus themselves and get painted and moused through
+// their viewport: one filter of the kind `Events` watches both. A control
+// without a viewport is watched and mouse-tracked itself.
+template <class Events>
+void WatchView(ControlChanges& changes, SkinEngine* engine, QWidget* control) {
+  auto* filter = new Events(engine, control);
+  changes.InstallFilter(control, filter);
+  QWidget* surface = control;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+    surface = area->viewport();
+    surface->installEventFilter(filter);
+  }
+  changes.SetMouseTracking(surface, true);
 }
 
 template <class T>
@@ -132,21 +155,18 @@
 
 void SkinEngine::RegisterButton(int index, QWidget* button, int kind) {
   WindowRecord& window = *Record(index);
-  if (Listed(window.pushButtons, button)) return;
-  ButtonRecord record;
-  record.control = button;
-  record.kind = kind;
-  record.owner = window.window;
+  ButtonRecord* record = AddRecord(window, &WindowRecord::pushButtons, button, index);
+  if (record == nullptr) return;
+  record->kind = kind;
+  record->owner = window.window;
   const ControlFont font = FontOfControlOr(button, kButtonFontUtf8, kButtonFontSize);
-  record.fontName = font.name;
-  record.fontSize = font.size;
-  record.fontStyle = font.style;
-  record.textColour =
+  record->fontName = font.name;
+  record->fontSize = font.size;
+  record->fontStyle = font.style;
+  record->textColour =
       SeedTextColour(button, kind == kButtonKindPush ? QPalette::ButtonText : QPalette::WindowText);
-  record.focused = button->hasFocus();
-  window.pushButtons.push_back(std::move(record));
-  ControlChanges& changes = window.changes;
-  MarkListed(changes, button, window.pushButtons.size(), index);
+  record->focused = button->hasFocus();
+  ControlChanges& changes = window.changes;
   changes.InstallFilter(button, new ButtonEvents(this, button));
   // The hot look follows every move over the button; a click gives the focus
   // (and its glow), as the platform's buttons take it.
@@ -157,13 +177,10 @@
 
 void SkinEngine::RegisterEdit(int index, QWidget* edit) {
   WindowRecord& window = *Record(index);
-  if (Listed(window.edits, edit)) return;
-  EditRecord record;
-  record.control = edit;
-  record.focused = edit->hasFocus();
-  window.edits.push_back(record);
-  ControlChanges& changes = window.changes;
-  MarkListed(changes, edit, window.edits.size(), index);
+  EditRecord* record = AddRecord(window, &WindowRecord::edits, edit, index);
+  if (record == nullptr) return;
+  record->focused = edit->hasFocus();
+  ControlChanges& changes = window.changes;
   // A text colour set before the window was skinned stays.
   if (!HasProp(edit, kKjZtys))
     changes.SetProperty(edit, kKjZtys, SeedTextColour(edit, QPalette::Text));
@@ -191,14 +208,11 @@
 
 void SkinEngine::RegisterCombo(int index, QWidget* control) {
   WindowRecord& window = *Record(index);
-  if (Listed(window.combos, control)) return;
   auto* combo = static_cast<QComboBox*>(control);
-  ComboRecord record;
-  record.control = combo;
-  record.focused = combo->hasFocus();
-  window.combos.push_back(record);
-  ControlChanges& changes = window.changes;
-  MarkListed(changes, combo, window.combos.size(), index);
+  ComboRecord* record = AddRecord(window, &WindowRecord::combos, combo, index);
+  if (record == nullptr) return;
+  record->focused = combo->hasFocus();
+  ControlChanges& changes = window.changes;
   changes.InstallFilter(combo, new ComboEvents(this, combo));
   // The chosen item's text is shown again in the edit part.
   if (combo->isEditable() && combo->currentIndex() >= 0)
@@ -210,15 +224,12 @@
 
 void SkinEngine::RegisterSlider(int index, QWidget* control) {
   WindowRecord& window = *Record(index);
-  if (Listed(window.sliders, control)) return;
   auto* slider = static_cast<QSlider*>(control);
-  SliderRecord record;
-  record.control = slider;
-  record.vertical = slider->orientation() == Qt::Vertical;
-  record.tickPlacement = TickPlacement(slider);
-  window.sliders.push_back(record);
-  ControlChanges& changes = window.changes;
-  MarkListed(changes, slider, window.sliders.size(), index);
+  SliderRecord* record = AddRecord(window, &WindowRecord::sliders, slider, index);
+  if (record == nullptr) return;
+  record->vertical = slider->orientation() == Qt::Vertical;
+  record->tickPlacement = TickPlacement(slider);
+  ControlChanges& changes = window.changes;
   changes.InstallFilter(slider, new SliderEvents(this, slider));
   // The engine repaints once on entering and once on leaving; the style's own
   // hover repaints would add more. The style turns them on when it polishes
@@ -232,30 +243,19 @@
 void SkinEngine::RegisterPlain(int index, QWidget* control,
                                std::vector<PlainRecord> WindowRecord::*list) {
   WindowRecord& window = *Record(index);
-  std::vector<PlainRecord>& records = window.*list;
-  if (Listed(records, control)) return;
-  records.push_back({control});
-  MarkListed(window.changes, control, records.size(), index);
+  AddRecord(window, list, control, index);
 }
 
 void SkinEngine::RegisterList(int index, QWidget* control, int kind) {
   WindowRecord& window = *Record(index);
-  if (control == nullptr || Listed(window.lists, control)) return;
-  ListRecord record;
-  record.control = control;
-  record.kind = kind;
-  record.focused = control->hasFocus();
-  window.lists.push_back(record);
-  ControlChanges& changes = window.changes;
-  MarkListed(changes, control, window.lists.size(), index);
-  // Item views take the focus themselves and get painted and moused through
-  // their viewport: one filter watches both.
-  auto* filter = new ListEvents(this, control);
-  changes.InstallFilter(control, filter);
+  ListRecord* record = AddRecord(window, &WindowRecord::lists, control, index);
+  if (record == nullptr) return;
+  record->kind = kind;
+  record->focused = control->hasFocus();
+  ControlChanges& changes = window.changes;
+  WatchView<ListEvents>(changes, this, control);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
     QWidget* viewport = area->viewport();
-    viewport->installEventFilter(filter);
-    changes.SetMouseTracking(viewport, true);
     // A bordered list gets a ring of two pixels, drawn by the engine in place
     // of the style's frame.
     if (kind != kListComboList && area->frameShape() != QFrame::NoFrame) {
@@ -276,8 +276,6 @@
       viewport->setAutoFillBackground(false);
       changes.Add(viewport, [viewport] { viewport->setAutoFillBackground(true); });
     }
-  } else {
-    changes.SetMouseTracking(control, true);
   }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
     window.connections.push_back(QObject::connect(list, &QListWidget::currentRowChanged, list,
@@ -287,22 +285,15 @@
 
 void SkinEngine::RegisterHeader(int index, QWidget* control) {
   WindowRecord& window = *Record(index);
-  if (control == nullptr || Listed(window.headers, control)) return;
   auto* header = static_cast<QHeaderView*>(control);
-  HeaderRecord record;
-  record.control = header;
-  record.buttons = header->sectionsClickable();
+  HeaderRecord* record = AddRecord(window, &WindowRecord::headers, header, index);
+  if (record == nullptr) return;
+  record->buttons = header->sectionsClickable();
   const ControlFont font = FontOfControl(header);
-  record.fontName = font.name;
-  record.fontSize = font.size;
-  record.fontStyle = font.style;
-  window.headers.push_back(record);
-  ControlChanges& changes = window.changes;
-  MarkListed(changes, header, window.headers.size(), index);
-  auto* filter = new HeaderEvents(this, header);
-  changes.InstallFilter(header, filter);
-  header->viewport()->installEventFilter(filter);
-  changes.SetMouseTracking(header->viewport(), true);
+  record->fontName = font.name;
+  record->fontSize = font.size;
+  record->fontStyle = font.style;
+  WatchView<HeaderEvents>(window.changes, this, header);
 }
 
 }  // namespace vexo
